When a store benchmark fails, its message rarely says why. The check of the loaded store gives one sentence for several different failures, a failed load says only "not loaded", and a failed save drops the reason the store returned. The save benchmark also never checks that its store was loaded, so it could time the saving of an empty one. In the dump floor, "write failed" covers the open, the write and the sync, and the rename still goes ahead afterwards. These failures should name the step and its cause, and a failed write should not replace the store file.

These benchmarks report a failure through `state.SkipWithError`, so its text is what a person has to work from when a figure is missing. In the places I care about, the code knows the cause and discards it. `json_value_from_text`, `from_json_value`, `store_to_json_text` and `vertex_history_save` all return an expected value with an error text, and none of those texts reaches the message.

`check_loaded_store` is the clearest case. It folds a parse failure into `through_tree`, then tests four things in one condition: whether the tree route worked, whether its store equals `store.data`, whether writing worked, and whether the bytes match `Folder::text()`. Any of them ends in "the loaded store differs from its file", which is misleading when nothing was compared because the parse or the write failed. I will test each result as it is produced, return with its error text, and give the two real comparisons a sentence each. The conditions that stop the run stay the same. With early returns, `from_json_value` only runs on a tree that exists, so the conditional that builds an unexpected `Data` by hand is no longer needed.

`load_checked` has two reasons to stop: the store is marked `history_unreadable`, or it holds the wrong number of conversations. They point to different faults, a file the loader refused or a file that was absent or incomplete. Take a load that yields 0 conversations without the mark. Today it reports "not loaded"; with the change it reports "not loaded: 0 conversations instead of " followed by the value of `kConversations`. I test the mark first, because a refused file also leaves the store at its defaults and the count would then only distract.

`BM_StoreSave` calls `load_vertex_store` directly and examines nothing. The loader never fails: it returns a default store when no file is there. A default store saves without complaint, so the benchmark would print a very good time for saving almost nothing. Going through `load_checked` closes that gap with the check that already exists, and skipping before the timed loop keeps that loop from running. When the save itself fails, I append `saved.error()` to "save failed: ", since the store's error texts already distinguish serialising, creating the folder and confirming the write.

`BM_NlohmannDumpFloor` needs more than a better sentence. If `::open` fails, the code records "write failed", calls `::close` on a negative descriptor and then renames a temporary file that does not exist. That overload of `fs::rename` throws, nothing in the lambda catches it, and the exception probably ends the whole benchmark program before the message is printed. If the write or the sync fails instead, the rename puts a doubtful file in place of the store's. So an open failure has to return at once, and the rename has to depend on the earlier steps having succeeded.

The cause there is in `errno`, which I copy into a text before building the rest of the message and before `::close` can overwrite it. A sync that fails for lack of space gives "write failed" today and "fsync failed: No space left on device" with the change. A short write needs its own branch, because `::write` then returns a non-negative count and `errno` says nothing about it; the two byte counts are the useful facts. For the rename I use the `std::error_code` overload, so that its failure is reported like the others instead of thrown.

I considered one shared helper that takes any expected value and a prefix, but the call sites differ in what they do next, and a small lambda for the `errno` cases is enough. I pass messages with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string. On the successful path the floor makes the same open, write, sync, close and rename calls, so its figure should remain comparable.

There is little to pin down in an automated test, as these are benchmarks. What I would check by hand is a temporary folder that has been made read-only: the dump floor should report the open failure with the system's reason, and the remaining benchmarks should still run. An emptied folder should make the save benchmark stop with the conversation count instead of printing a time.

@@ -21,10 +21,13 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/json_value.hpp"
 #include "vertex/connection/conversation_commands.hpp"
@@ -111,17 +114,26 @@
   if (checked) return;
   checked = true;
   auto tree = kavro::records::json_value_from_text(Folder::text());
-  auto through_tree = tree ? kavro::records::from_json_value<Data>(std::move(*tree))
-                           : std::expected<Data, std::string>(std::unexpected(tree.error()));
+  if (!tree) return state.SkipWithError(("the file's text is not read as JSON: " + tree.error()).c_str());
+  const auto through_tree = kavro::records::from_json_value<Data>(std::move(*tree));
+  if (!through_tree) return state.SkipWithError(("the file's tree is not read as a store: " + through_tree.error()).c_str());
   const auto written = store_to_json_text(store.data);
-  if (!through_tree || !(*through_tree == store.data) || !written || *written != Folder::text()) {
-    state.SkipWithError("the loaded store differs from its file");
+  if (!written) return state.SkipWithError(("the loaded store is not written: " + written.error()).c_str());
+  if (!(*through_tree == store.data)) {
+    state.SkipWithError("the loaded store differs from the one read through the file's tree");
+  } else if (*written != Folder::text()) {
+    state.SkipWithError("the loaded store is written as other bytes than its file");
   }
 }
 
 VertexStore load_checked(const Folder& folder, benchmark::State& state) {
   VertexStore store = load_vertex_store(folder.root(), kIdentity);
-  if (store.history_unreadable || store.data.conversations.size() != kConversations) state.SkipWithError("not loaded");
+  if (store.history_unreadable) {
+    state.SkipWithError("not loaded: the file was refused as unreadable");
+  } else if (store.data.conversations.size() != kConversations) {
+    state.SkipWithError(("not loaded: " + std::to_string(store.data.conversations.size()) + " conversations instead of " +
+                         std::to_string(kConversations)).c_str());
+  }
   return store;
 }
 
@@ -184,9 +196,11 @@
 // The whole save: serialised, written to the pending file, synced and renamed.
 void BM_StoreSave(benchmark::State& state) {
   Folder folder;
-  const VertexStore store = load_vertex_store(folder.root(), kIdentity);
-  const auto once = [&] {
-    if (!vertex_history_save(store)) state.SkipWithError("save failed");
+  const VertexStore store = load_checked(folder, state);
+  const auto once = [&] {
+    if (const auto saved = vertex_history_save(store); !saved) {
+      state.SkipWithError(("save failed: " + saved.error()).c_str());
+    }
   };
   const double peak = kavro::bench::peak_mib(once);
   for (auto _ : state) once();
@@ -200,12 +214,27 @@
   const auto once = [&] {
     const std::string bytes = value.dump();
     const fs::path temporary = folder.root() / "gateway-r7.tmp";
+    const auto failed = [](const char* call) {
+      const std::string reason = std::strerror(errno);
+      return std::string(call) + " failed: " + reason;
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
+    if (fd < 0) return state.SkipWithError(failed("open").c_str());
+    std::string failure;
+    if (const ssize_t written = ::write(fd, bytes.data(), bytes.size()); written < 0) {
+      failure = failed("write");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      failure = "short write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+      failure = failed("fsync");
     }
     ::close(fd);
-    fs::rename(temporary, folder.root() / "gateway-r7.json");
+    if (failure.empty()) {
+      std::error_code error;
+      fs::rename(temporary, folder.root() / "gateway-r7.json", error);
+      if (error) failure = "rename failed: " + error.message();
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   };
   const double peak = kavro::bench::peak_mib(once);
   for (auto _ : state) once();
